The updater's command line is tested only as composed text and as the list that splitting that text gives. The list from `BootCommandLine::arguments`, which is what the updater gets where a program takes its arguments as a list, has no check here. That list matters most when a folder name holds a double quote, because the text cannot carry such a path. Please cover the direct list when an update option is selected, with blanks, without a port and with double quotes in either folder. Also pin what the text and the updater's program path do with such quotes.

The comment at the top says that the command line is checked in two forms: as one quoted text, and as the argument list that comes back when that text is split. Both forms start from `BootCommandLine::compose`. The program has a third form, `BootCommandLine::arguments`, which returns the arguments as a list with the paths exactly as they are. It is given to the updater where a program receives its arguments as a list, and neither the comment nor the declared slots `compose_data`, `compose` and `updaterProgram` mention it.

The list exists because of the double quote. That character is legal in a file name on Linux, but the composed text is plain concatenation with a pair of quotes around each path and no escaping. `WindowsCommandLine::split` treats every double quote as the start or end of a run and drops it. A folder name containing one therefore cannot survive the trip through the text. If `arguments` were ever rewritten to split the composed text, paths with blanks would still come out right, and these tests would not notice the loss.

The simplest idea is to compare `arguments` with the expected list inside `compose()`, next to the existing `QCOMPARE` on the split text. That works only while both lists are equal, and the double quote is the very case where they differ. One `arguments` column cannot hold two different expectations, so I prefer a separate data-driven test, `argumentList`, with its own expected list.

Each of its rows also carries a flag, `sameFromText`, which says whether splitting the composed text gives the same list. The test first compares the direct list with the expected one, then composes the text from the same inputs, splits it and compares the equality with the flag. For ordinary folders this ties the two forms together. For folders with a double quote it records that they must differ, which is the reason for having the list at all.

The first row uses port `/dev/ttyUSB0`, option 2 with read back, and two folders that contain blanks. The direct list should be `/dev/ttyUSB0`, `NO`, `NO`, `PW`, `PR`, then `/opt/Gate wright/MASTER/sim40723.sim` and `/opt/Gate wright/PROJECTS/My Plant/bin/`. No quotes appear in it, because quoting belongs to the text alone. Splitting the text gives the same seven entries, so the flag is true.

The second row puts a balanced pair of quotes in the master folder, `/opt/Gate "old"/MASTER`, with option 1 and no read back. The direct list has to keep the path as `/opt/Gate "old"/MASTER/sim40723.sim`. The text wraps that path in another pair of quotes, so splitting it reads `/opt/Gate ` as one quoted run, `old` as plain characters and the rest as a second run. The result is `/opt/Gate old/MASTER/sim40723.sim`: still one argument, but a different folder. At present no row shows this. I also add this input to the rows of `compose`, where the exact text and the exact split result are expected, so the lack of escaping is stated by a check.

The third row is the nastier case, a single quote character in the configuration folder, `/srv/gw/PROJECTS/12" gate`. In the composed text the quoted run closes after `12`, so the following blank separates arguments, and the path falls apart into `/srv/gw/PROJECTS/12` and `gate/bin/`. The direct list keeps `/srv/gw/PROJECTS/12" gate/bin/` whole. For this row I check only that the split list differs, because the exact debris after an unbalanced quote is not something the updater should depend on. The row also leaves the port empty, so it pins that the direct list starts with `/dev/` and that the four words keep their places.

The rows of the new test all use option 0, 1 or 2. `arguments` is described as returning seven arguments, and those options produce all four words. The existing row for option -1 describes a split text with three entries, and its comment simply calls that "the list". With a directly built list in the same tests, that wording becomes ambiguous, so I make it say that the split text has three entries. The row's expectations stay as they are.

The path of the updater program belongs to the same story, because it is also passed without quoting. The present check gives `/opt/Gate wright` and expects `/opt/Gate wright/SER_40723_Update`, which shows that a blank adds no quotes. It does not show that a quote belonging to the folder's name is left alone. A second check with `/opt/Gate "old"` should give `/opt/Gate "old"/SER_40723_Update`. Removing or escaping the quotes there would point at a program that does not exist.

All expected paths keep forward slashes and the `/dev/` device folder, as the existing checks do. Double quotes are not legal in Windows file names, so these cases have no counterpart there, and I see no need for platform branches in the tests.

The comment at the top has to change too, because its "two forms" would no longer be true, and neither would its claim that each data row carries an expected text. It should name the third form and explain what the rows of each test carry. The classes under test stay untouched: their described behaviour already gives these results, and the new checks hold it in place.

@@ -1,8 +1,10 @@
 /*
- * Checks the command line handed to the updater in two forms: as one quoted text, and as the
- * argument list that comes back when that text is split. Each data row carries the inputs, the
- * expected text and the expected list. The text is composed once and the same string goes through
- * WindowsCommandLine::split, so a quoting mistake shows even where the text looks right. The path
+ * Checks the command line handed to the updater in three forms: as one quoted text, as the
+ * argument list that comes back when that text is split, and as the list that is built directly.
+ * The rows of compose carry the inputs, the expected text and the expected split. The text is
+ * composed once and the same string goes through WindowsCommandLine::split, so a quoting mistake
+ * shows even where the text looks right. The rows of argumentList carry the expected direct list
+ * and whether the text gives the same one; it cannot if a folder holds a double quote. The path
  * of the updater program is checked on its own, apart from the arguments.
  */
 #include "BootCommandLine.h"
@@ -15,6 +17,8 @@
 private slots:
     void compose_data();
     void compose();
+    void argumentList_data();
+    void argumentList();
     void updaterProgram();
 };
 
@@ -59,7 +63,7 @@
         << "/dev/ FW NO PW NO \"/srv/gw/MASTER/sim40723.sim\" \"/srv/gw/PROJECTS/A/bin/\""
         << QStringList{
                "/dev/", "FW", "NO", "PW", "NO", "/srv/gw/MASTER/sim40723.sim", "/srv/gw/PROJECTS/A/bin/"};
-    // With option -1 the four words are left out, not replaced by NO, so the list has three
+    // With option -1 the four words are left out, not replaced by NO, so the split text has three
     // entries and the paths follow the port directly.
     QTest::newRow("no option selected")
         << "/dev/ttyS0" << -1 << true << "/srv/gw/MASTER"
@@ -80,6 +84,15 @@
                        "PR",
                        "/a  b /MASTER/sim40723.sim",
                        "/a  b /PROJECTS/x  y/bin/"};
+    // The text has no escaping: double quotes in a folder's name go in as they are, and splitting
+    // drops them together with the quotes around the path.
+    QTest::newRow("double quotes in a folder")
+        << "/dev/ttyS2" << 1 << false << "/opt/Gate \"old\"/MASTER"
+        << "/srv/gw/PROJECTS/A"
+        << "/dev/ttyS2 FW NO NO NO \"/opt/Gate \"old\"/MASTER/sim40723.sim\" "
+           "\"/srv/gw/PROJECTS/A/bin/\""
+        << QStringList{"/dev/ttyS2", "FW", "NO", "NO", "NO", "/opt/Gate old/MASTER/sim40723.sim",
+                       "/srv/gw/PROJECTS/A/bin/"};
 }
 
 void TestBootCommandLine::compose()
@@ -98,11 +111,61 @@
     QCOMPARE(WindowsCommandLine::split(composed), arguments);
 }
 
+void TestBootCommandLine::argumentList_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("sameFromText");
+
+    QTest::newRow("blanks in both folders")
+        << "/dev/ttyUSB0" << 2 << true << "/opt/Gate wright/MASTER"
+        << "/opt/Gate wright/PROJECTS/My Plant"
+        << QStringList{"/dev/ttyUSB0", "NO", "NO", "PW", "PR", "/opt/Gate wright/MASTER/sim40723.sim",
+                       "/opt/Gate wright/PROJECTS/My Plant/bin/"}
+        << true;
+    // The list keeps the double quotes that the text loses.
+    QTest::newRow("double quotes in the master folder")
+        << "/dev/ttyS2" << 1 << false << "/opt/Gate \"old\"/MASTER"
+        << "/srv/gw/PROJECTS/A"
+        << QStringList{"/dev/ttyS2", "FW", "NO", "NO", "NO", "/opt/Gate \"old\"/MASTER/sim40723.sim",
+                       "/srv/gw/PROJECTS/A/bin/"}
+        << false;
+    // In the text this path would even fall apart at its blank.
+    QTest::newRow("no port, one double quote in the configuration folder")
+        << "" << 0 << false << "/srv/gw/MASTER"
+        << "/srv/gw/PROJECTS/12\" gate"
+        << QStringList{"/dev/", "FW", "NO", "PW", "NO", "/srv/gw/MASTER/sim40723.sim",
+                       "/srv/gw/PROJECTS/12\" gate/bin/"}
+        << false;
+}
+
+void TestBootCommandLine::argumentList()
+{
+    QFETCH(QString, port);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+    QFETCH(QString, master);
+    QFETCH(QString, configuration);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, sameFromText);
+
+    QCOMPARE(BootCommandLine::arguments(port, option, readBack, master, configuration), arguments);
+    const QString composed = BootCommandLine::compose(port, option, readBack, master, configuration);
+    QCOMPARE(WindowsCommandLine::split(composed) == arguments, sameFromText);
+}
+
 void TestBootCommandLine::updaterProgram()
 {
     // No quotes are expected here despite the blank, unlike the paths inside the composed text.
     QCOMPARE(BootCommandLine::updaterProgram("/opt/Gate wright"),
              QString("/opt/Gate wright/SER_40723_Update"));
+    // Double quotes that belong to the folder's name stay.
+    QCOMPARE(BootCommandLine::updaterProgram("/opt/Gate \"old\""),
+             QString("/opt/Gate \"old\"/SER_40723_Update"));
 }
 
 #include "TestEntry.h"
